Enlarging a picture loses its alpha channel. When a bitmap with an attached alpha channel goes through InsertSeams, InsertColumnSeams or InsertRowSeams, the larger bitmap comes back without one, so later code that asks for alpha finds the picture fully opaque. If InsertSeams inserts nothing, the alpha survives. We want an attached alpha channel to grow with the picture: original pixels keep their alpha, and each inserted pixel gets the rounded average of the seam pixel's alpha and its neighbour's, as companion planes do. Pictures without an alpha channel must still come back without one, and the choice of seams must not change.

A TIEBitmap can carry transparency in an attached alpha channel, an ie8g bitmap of the same size. Both insertion steps build their result as a fresh ie24RGB bitmap, `wider` in InsertColumnSeams and `higher` in InsertRowSeams. The constructor attaches no alpha channel, and nothing next to those declarations transfers one. The source picture's transparency is therefore dropped as soon as one step has run.

The loss is quiet. On the result, GetHasAlphaChannel returns false, and GetAlphaChannel attaches a fully opaque channel when there is none, so a caller that asks for alpha gets 255 everywhere and no sign that anything went missing. It is also inconsistent. InsertSeams starts from `TIEBitmap current(picture)`, and the copy constructor takes the alpha channel along, so a call with 0 columns and 0 rows returns a picture that still has its alpha, while a call with 1 column does not.

The companion planes already solve the same problem for transparency held in TPicturePlanes. GrowPlanes applies GrowPlaneColumns or GrowPlaneRows to each plane, and the documented rule is that a new value is the average of the seam pixel's value and its neighbour's, (a + b + 1) / 2. An 8-bit alpha channel is exactly a plane of 1 sample of 1 byte. I therefore convert the channel to a TCompanionPlane, grow it with those same functions, and write it into the new bitmap's channel.

The alternative is to handle alpha inside the two pixel loops, beside the colour averaging. That would put a second copy of the insertion rule in each loop, and the row version works in surface rows, where an index mistake is easy to make. Another option is to append the channel to the caller's planes, but the caller would then get back a plane it never passed in, and planes may be null anyway. A separate local plane avoids both problems.

The direction choice in GrowPlanes is a conditional between the two growing functions. Alpha needs the same choice, so I move it into a small GrowPlane function that both GrowPlanes and the new GrowAlpha call. GrowPlanes keeps its behaviour: it still returns at once for null planes and otherwise visits the same planes in the same order.

Reading the channel has one complication. The functions take `const TIEBitmap& picture`, but GetAlphaChannel is a non-const member, because it may attach a channel. I do not want a const_cast on the caller's picture. Each step already makes a non-const copy called `work` for the carver, and that copy includes the alpha channel, so AlphaOf reads from there. It checks GetHasAlphaChannel first, so it never causes an opaque channel to be attached to a picture without one.

The moment of reading matters too. TSeamCarver carves `work` in place, and I do not want to depend on what it does or does not do with an attached channel. I call AlphaOf directly after the copy is made and before the carver is constructed, so the values are those of the uncarved picture, in the same column and row positions that `chosen` is indexed by. The plane is declared outside the block, because it is needed after the carver is gone.

Suppose a row has alpha 200 and 101 in two pixels, and one vertical seam takes the left pixel. At present the result is three pixels wide with no alpha channel, and asking for one gives 255, 255, 255. With the channel grown, the inserted pixel gets (200 + 101 + 1) / 2 = 151, so the row reads 200, 151, 101. For a horizontal seam, take a column with alpha 40 at the top and 90 below it, where the seam takes the lower pixel. The new pixel goes above the 90 and gets (90 + 40 + 1) / 2 = 65, so the column reads 40, 65, 90 from the top.

A picture without an alpha channel gives an empty plane, and GrowAlpha returns before it touches the new bitmap. That early return is important: calling GetAlphaChannel on the result unconditionally would give every enlarged picture an opaque channel, which callers would notice. The channel's rows are padded to whole 32-bit words while a TCompanionPlane is packed, so I copy row by row and only the width's worth of bytes. Both types count rows from the top in GetScanLine and Row, so no flip is needed.

A large enlargement runs in several steps, each on the picture the previous one returned. Since every step now returns a bitmap with its alpha attached, the next step's `work` copy picks it up, and the same holds when the direction changes between columns and rows. The loop in InsertSeams needs no new logic; I only note at `current` that the channel passes through. If a step throws because a seam would cross protected pixels, the alpha plane is a local and disappears with it.

The seams cannot change, because the carver gets the same `work`, masks, energy and frames as before, and alpha is not among its inputs. The cost for pictures with alpha is one extra byte a pixel before growing and one a pixel after, which is small beside the carver's four int32 tables. What remains to be checked is the code that consumes enlarged bitmaps, such as the command-line tool: it probably ignores an attached channel or handles it as it does for a picture that was never enlarged.

Tests should attach an alpha channel with distinct values and enlarge in each direction, then verify that the result has a channel of the new size. A strong check is to pass the same values as a one-sample 8-bit plane in `full` and to require the grown channel to equal the grown plane, including a target that takes more than one step and both settings of rowsFirst. Two further cases are worth pinning down: a picture without alpha still reports false from GetHasAlphaChannel after enlarging, and the colour pixels are identical with and without an attached channel.

@@ -102,13 +102,19 @@
     plane = std::move(higher);
 }
 
+void GrowPlane(TCompanionPlane& plane, const std::vector<uint8_t>& chosen, int32_t seams,
+               bool vertical)
+{
+    (vertical ? GrowPlaneColumns : GrowPlaneRows)(plane, chosen, seams);
+}
+
 void GrowPlanes(TPicturePlanes* planes, const std::vector<uint8_t>& chosen, int32_t seams,
                 bool vertical)
 {
     if (!planes)
         return;
     for (TCompanionPlane* plane : planes->All())
-        (vertical ? GrowPlaneColumns : GrowPlaneRows)(*plane, chosen, seams);
+        GrowPlane(*plane, chosen, seams, vertical);
 }
 
 // An animation's frames alone, for the carver that finds the seams: it chooses them on every
@@ -119,6 +125,39 @@
     if (planes)
         frames.frames = planes->frames;
     return frames;
+}
+
+// The alpha channel attached to a picture as a plane of one 8-bit sample, so that it can grow as
+// the planes do; a plane without bytes when there is none. The picture is left as it is, and
+// taken without const only because GetAlphaChannel asks for that.
+TCompanionPlane AlphaOf(TIEBitmap& picture)
+{
+    if (!picture.GetHasAlphaChannel())
+        return {};
+    const TIEBitmap& channel = *picture.GetAlphaChannel();
+    TCompanionPlane alpha(channel.GetWidth(), channel.GetHeight(), 1, 1);
+    // Row by row: the channel's rows are padded, the plane's are packed.
+    for (int32_t row = 0; row < alpha.height; ++row) {
+        const uint8_t* const line = channel.GetScanLine(row);
+        std::copy(line, line + alpha.width, alpha.Row(row));
+    }
+    return alpha;
+}
+
+// Grows the alpha that AlphaOf took before the seams were found, each new pixel's the average
+// (a + b + 1) / 2 of the seam pixel's and its neighbour's, and attaches it to the grown picture.
+// Without alpha the grown picture gets no channel either.
+void GrowAlpha(TCompanionPlane& alpha, const std::vector<uint8_t>& chosen, int32_t seams,
+               bool vertical, TIEBitmap& grown)
+{
+    if (alpha.bytes.empty())
+        return;
+    GrowPlane(alpha, chosen, seams, vertical);
+    TIEBitmap& channel = *grown.GetAlphaChannel();   // an opaque one, attached by this call
+    for (int32_t row = 0; row < alpha.height; ++row) {
+        const uint8_t* const line = alpha.Row(row);
+        std::copy(line, line + alpha.width, channel.GetScanLine(row));
+    }
 }
 
 bool Marked(const TPixelMask& mask, int32_t pictureRow, int32_t column)
@@ -143,8 +182,10 @@
         CheckPlanes(*planes, width, height);
     // chosen[surfaceRow * width + column]: the pixels of the seams, in the picture's columns.
     std::vector<uint8_t> chosen(size_t(width) * size_t(height));
+    TCompanionPlane alpha;
     {
         TIEBitmap work(picture);
+        alpha = AlphaOf(work);   // before the carver moves anything in work
         TSeamCarver carver(true, work, work, nullptr);
         carver.SetMasks(protect, {});
         carver.SetEnergy(energy);
@@ -172,6 +213,7 @@
         }
     }
     TIEBitmap wider(width + seams, height, ie24RGB);
+    GrowAlpha(alpha, chosen, seams, true, wider);
     TPixelMask grown{width + seams, height, {}};
     for (int32_t pictureRow = 0; pictureRow < height; ++pictureRow) {
         const uint8_t* const from = picture.GetScanLine(pictureRow);
@@ -205,8 +247,10 @@
     if (planes)
         CheckPlanes(*planes, width, height);
     std::vector<uint8_t> chosen(size_t(width) * size_t(height));   // [surfaceRow * width + column]
+    TCompanionPlane alpha;
     {
         TIEBitmap work(picture);
+        alpha = AlphaOf(work);   // before the carver moves anything in work
         TSeamCarver carver(true, work, work, nullptr);
         carver.SetMasks(protect, {});
         carver.SetEnergy(energy);
@@ -236,6 +280,7 @@
     // pixel just above it.
     const int32_t newHeight = height + seams;
     TIEBitmap higher(width, newHeight, ie24RGB);
+    GrowAlpha(alpha, chosen, seams, false, higher);
     TPixelMask grown{width, newHeight, {}};
     if (!protect.marks.empty())
         grown.marks.assign(size_t(width) * size_t(newHeight), 0);
@@ -267,6 +312,7 @@
 TIEBitmap InsertSeams(const TIEBitmap& picture, const TPixelMask& protect, int32_t columns,
                       int32_t rows, bool rowsFirst, TEnergyKind energy, TPicturePlanes* planes)
 {
+    // The copy has the picture's alpha channel, if any, and every step returns it grown.
     TIEBitmap current(picture);
     TPixelMask mask = protect;
     const auto grow = [&](int32_t seams, bool vertical) {
